The join test of the older query opens its statement once and checks a single row. Extend it to cover reopening the query with a different limit, walking several rows in order, and a delete in another alias's table that reports the rows it changed. List code probably depends on these uses.

The join test ends once it has found a single record, "Kaksi Ab" with 250.0. With one row, the test never moves to a second record, so it shows nothing about the order of rows or about where a walk ends. It also never opens the query a second time. A parameter value that stuck after the first Open, or a Next that failed to advance, would pass these checks.

I extend this test instead of writing a new one, because the customers, the sums and the work table are already set up here and a separate test would repeat all of that. A small helper, Names, walks an open query with First, Eof and Next and joins the NIMI values into one text. One comparison then covers the number of rows, their order and the end of the walk. Checking RecordCount and each field separately would take more lines and would still not exercise the walk.

For the first addition I close the query, set raja to 5.0 and open it again. SetParam replaces the value stored under that name and the statement lines stay as they are, so customer 1 with 10.0 now passes the limit. The expected text is "Kaksi Ab, Oy Yksi", whereas today's last checks see "Kaksi Ab" alone. I call Close explicitly because I do not want the test to depend on what Open does to a query that is already active.

The second addition deletes Id 3 from RAP1001 through ExecSQL, with the work alias written in the braces while DatabaseName stays the sales alias. ExecSQL is declared to return the rows changed, so it must give 1 for the single marked row. When the join is opened again with raja still 5.0, the result must be "Kaksi Ab, Kolmonen, Oy Yksi". That confirms that the delete reached the table the join reads, and that the parameter survives a Close. I use a second query object for the delete so that the join keeps its own lines and value.

@@ -90,6 +90,14 @@
     EXPECT_EQ(util.Execute(), 1);
 }
 
+// The NIMI values of an open query in row order, walked from the first row to the end.
+QString Names(OlderQuery& query) {
+    QStringList names;
+    for (query.First(); !query.Eof(); query.Next())
+        names << query.FieldByName("NIMI").AsString();
+    return names.join(", ");
+}
+
 TEST(OlderQuery, JoinsOlderAndNewerTables) {
     test::OlderStore s;
     store::TableDef customers;
@@ -136,6 +144,22 @@
     ASSERT_EQ(query.VEKQuery.RecordCount(), 1);
     EXPECT_EQ(query.VEKQuery.FieldByName("NIMI").AsString(), "Kaksi Ab");
     EXPECT_DOUBLE_EQ(query.VEKQuery.FieldByName("Summa").AsFloat(), 250.0);
+
+    // The same lines with a new value: the limit of 5 lets customer 1 with its 10.0 through.
+    query.VEKQuery.Close();
+    query.VEKQuery.SetParam("raja", 5.0);
+    query.VEKQuery.Open();
+    EXPECT_EQ(Names(query.VEKQuery), "Kaksi Ab, Oy Yksi");
+
+    // A delete in the other alias's table takes the mark off customer 3, who then joins the rows.
+    TVEK1AFRQuery unmark(s.db(), nullptr);
+    unmark.VEKQuery.DatabaseName = Settings().SalesAlias;
+    unmark.VEKQuery.SQL << "delete from {" + Settings().WorkAlias + ".RAP1001} where Id = :id";
+    unmark.VEKQuery.SetParam("id", 3);
+    EXPECT_EQ(unmark.VEKQuery.ExecSQL(), 1);
+    query.VEKQuery.Close();
+    query.VEKQuery.Open();
+    EXPECT_EQ(Names(query.VEKQuery), "Kaksi Ab, Kolmonen, Oy Yksi");
 }
 
 // A table of another alias named by a setting: only a name the braces accept
